The random query test reads each searcher only by draining it from start to end, then compares the hits as a set. Advance, which compound searchers probably use on their children to skip ahead, is never called directly on the random trees. A searcher that skips past a match, or answers in the wrong order, could pass unnoticed. Please have the test also step through a searcher for each random query with a mix of Next and forward Advance calls, checking every answer against the set model. Runs must stay reproducible from the seed, the trees drawn for a seed must not change, and a failure should show the steps taken.

The loop body builds a searcher, wraps it in a SearchRun and compares testing::IDs(run.Drain()) with node.ids. Drain takes every remaining hit by Next, and IDs returns a std::set, so two things are lost. Advance is never called on the root searcher of a tree, and neither the order of the hits nor a repeated hit can fail the comparison.

The Searcher interface promises more than that. Advance answers the first match whose internal ID is at or after the one given, or null when the searcher is exhausted, and Next goes in ascending internal-ID order. Conjunctions and booleans probably call Advance on their children, so some of this code runs today, but only in the patterns their parents happen to choose. Random trees are a good place to check the contract directly, because node.ids already says which documents match.

The missing piece in the model is order. node.ids is sorted by external ID, while searchers follow internal IDs, and the engine is free to number documents in its own way. I therefore sort the keys of kDocs by index_->InternalID and walk along that list. Deriving the order from the drained hits would be shorter, but a drain that yields hits in the wrong order would then define the expectation it should be checked against.

The walk keeps a position, from, which is the first document the next step may answer. Next leaves it alone, and Advance first moves it forward by a random amount to pick its target. The expected answer is then the first document at or after from that node.ids contains, or none. One rule covers both calls, and the target may be a document that does not match, which is the interesting case for Advance. After a hit, from moves one past it, so a repeated or out-of-order hit fails at the next comparison.

Suppose the engine order is a to f and node.ids is {b, c}. Today the drain yields b and c and the check passes, whatever Advance would have answered. With the walk, an Advance to b must answer b, and from becomes 2. If the next step is an Advance to e, the expected answer is none, since neither e nor f is in node.ids, and a searcher that still returns c fails there. If that step is Next instead, c is expected, and a further Next or Advance must answer none.

I keep the targets inside the contract. An Advance to a document at or before the last hit is left out, because the interface does not spell out what a backward request means for a searcher that has already moved on. The walk also ends at the first expected none, so it does not go on to ask an exhausted searcher again. When from reaches the end of the list after the last hit, only Next is possible, and it has to answer none. For an empty node.ids, the very first step must already answer none.

The walk needs a searcher of its own, because the drained one is exhausted and closed. I build it from the same query with the same score option, so the unscored shortcuts are walked too, and I check that it closes successfully. The existing drain comparison stays as it is, since it also fails when the hit pool has to grow. The random steps come from a separate std::mt19937_64 started from the same seed value. Taking them from the Generator would shift its sequence, and a given seed would then produce different trees from the second one on.

A failure in a random test is only useful if it can be read. The assertion prints the query's JSON and the steps taken so far, such as Advance(b) followed by Next, and a scoped trace adds the score option. I use ASSERT_EQ inside the walk, because once one answer is wrong the position no longer describes the searcher, and later mismatches would only be noise. What the test pins down is that each step answers the model's next document, for every tree and score option the loop already covers.

@@ -2,13 +2,15 @@
 // disjunction and boolean queries over a small index: the documents their
 // searchers yield must be the ones a set model of the query semantics
 // gives, with scoring on and off (unscored groups may take the engine's
-// shortcuts).
+// shortcuts). A searcher is drained from start to end, and another one is
+// stepped through with Next and Advance; both must agree with the model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -257,6 +259,42 @@
     index_ = nullptr;
   }
 
+  // The IDs of all documents in ascending internal-ID order, the order in which searchers yield
+  // their hits.
+  static std::vector<std::string> engineOrder() {
+    std::vector<std::string> order;
+    for (const auto& [id, text] : kDocs) order.push_back(id);
+    std::ranges::sort(order, {}, [](const std::string& id) { return index_->InternalID(id); });
+    return order;
+  }
+
+  // Steps through a fresh `searcher` by a random mix of Next and forward Advance calls until it is
+  // exhausted. Each answer must be the first document of node.ids, in engine order, at or after
+  // the place the step asks for.
+  static void walk(Searcher& searcher, const Node& node, std::mt19937_64& steps) {
+    const std::vector<std::string> order = engineOrder();
+    testing::SearchRun run(index_->Reader(), searcher);
+    std::string taken;
+    // order[from] is the first document the next step may answer.
+    size_t from = 0;
+    for (bool more = true; more;) {
+      std::optional<testing::Hit> hit;
+      if (from < order.size() && steps() % 2 == 0) {
+        // The target need not be a match, but it always lies after the last hit.
+        from += steps() % (order.size() - from);
+        taken += fmt::format(" Advance({})", order[from]);
+        hit = run.Advance(index_->InternalID(order[from]));
+      } else {
+        taken += " Next";
+        hit = run.Next();
+      }
+      while (from < order.size() && !node.ids.contains(order[from])) ++from;
+      more = from < order.size();
+      ASSERT_EQ(hit ? hit->id : "none", more ? order[from] : "none") << node.json << " after" << taken;
+      ++from;
+    }
+  }
+
   static testing::TestIndex* index_;
   static inline std::shared_ptr<mapping::IndexMapping> mapping_ = mapping::NewIndexMapping();
 };
@@ -266,6 +304,9 @@
 TEST_F(RandomQueryTest, SearchersMatchTheSetModel) {
   const nimbo::testing::TestSeed seed(20261217);
   Generator generator(seed.value());
+  // The steps of the walks are drawn apart from the trees, so they do not influence which trees a
+  // seed produces.
+  std::mt19937_64 steps(seed.value());
   for (int i = 0; i < 400; ++i) {
     const Node node = generator.any(3);
     auto query = testing::Parse(node.json);
@@ -280,6 +321,13 @@
       EXPECT_EQ(testing::IDs(run.Drain()), node.ids) << node.json << " score=" << score;
       // Each searcher must close successfully after every drain.
       EXPECT_TRUE((*searcher)->Close());
+
+      // The drained searcher is used up, so the walk gets its own.
+      SCOPED_TRACE("score=" + score);
+      auto walked = (*query)->Searcher(index_->Reader(), *mapping_, SearcherOptions{.Score = score});
+      ASSERT_TRUE(walked) << node.json << ": " << walked.error().message();
+      walk(**walked, node, steps);
+      EXPECT_TRUE((*walked)->Close());
     }
   }
 }
